A stored "Mask.Data" only takes effect when its bitmap file has 24 or 32 bits per pixel. A mask is usually a two-colour picture, so monochrome, 16-colour or 256-colour is the natural way to save it. Today such a file silently becomes an empty mask, and the form gets no shape. Uncompressed bitmaps with a palette of 1, 4 or 8 bits per pixel should load as masks too, in either row order and with their palette colours. Masks that load today must load as before, and a damaged file must still give an empty mask.

ReadStoredMask takes the bytes of the "Mask.Data" property, reads a 32-bit little-endian count from the first four, checks that this many bytes follow, and hands them to TBitmap::FromBmpFile. Whatever that function returns becomes the mask. FromBmpFile is documented to read uncompressed 24 and 32 bits per pixel and to return an empty bitmap for anything else, so a well-formed picture with a palette ends up the same as a corrupt one.

That is an awkward limit for this class in particular. The shaper only asks whether a pixel's colour differs from the top-left pixel's, so two colours are enough for any mask, and one bit per pixel is the obvious way to save it. Nothing tells the person who stored such a file that it was ignored; the form simply has no shape.

A small example shows it. Take a monochrome mask 10 pixels wide and 2 high, with black and white as its palette. The headers take 54 bytes and the palette 8, so the pixels start at offset 62. Each row is padded to 4 bytes, which makes a file of 70 bytes and a stored property of 74. Under the present code the count is 70, the length check passes, FromBmpFile refuses the depth, and the mask is empty.

With the new reader the same bytes give a 10 by 2 bitmap. Suppose the top row is stored as 0x3F, 0x00 and two padding bytes. Pixels 0 and 1 are then black, pixels 2 to 7 are white, and pixels 8 and 9 are black again. For pixel 2 the code shifts 0x3F right by 5 and keeps the lowest bit, which gives palette entry 1, white. The height is positive, so the file is bottom-up and the top row is the second one stored.

The natural home for this might seem to be TBitmap itself, but its contract says that other depths give an empty bitmap, and other code or tests probably rely on that. The wider need belongs to the stored mask, so I put the palette reader beside ReadStoredMask and build the result with the public TBitmap constructor and SetPixel. TBitmap keeps its documented meaning.

FromBmpFile still runs first, and its result is returned whenever it is not empty. Every mask that loads today therefore goes through the same call with the same bytes and comes out unchanged. ReadPaletteBmp is only tried after an empty result, and it rejects any depth other than 1, 4 or 8, so a truncated 24-bit file stays empty instead of being misread as something else.

The new reader has to be strict, because it takes offsets from the file. It requires the 54 bytes of headers and the BM signature, an info header of at least 40 bytes, and no compression. Width must lie between 1 and TBitmap::kMaxSide, and the height must be non-zero and within the same limit in either direction. I compare the negative height with the limit before negating it, so the smallest 32-bit integer is refused without overflow.

The sizes are checked before the bitmap is allocated. The pixel offset must lie within the file, the palette must end at or before that offset, and the bytes after it must hold every padded row. I compare the number of whole rows that fit with the height, which avoids adding up large values taken from the file. A colour count of zero means the full palette for the depth, as the format defines it, and a count above that maximum is refused. A pixel whose index is beyond the stored palette also makes the whole result empty, because a half-read mask would cut the window in a way nobody drew.

Colours come out right with little work. A palette entry is stored as blue, green, red and a spare byte, so reading it as a little-endian 32-bit value puts red, green and blue where TBitmap expects them, and SetPixel masks off the spare byte. If two palette entries hold the same colour, their pixels compare equal, which is what a comparison by colour should do.

The header fields need little-endian reads of 16 and 32 bits. The count in front of the file is already assembled by hand from four shifted bytes, so I let it use the same ReadLe32 helper. It yields the same value, and the check for fewer than four stored bytes still comes before it. The stored format is unchanged: a count, then a bitmap file.

Tests should set "Mask.Data" through SetProperty and look at Mask(). I would pin the 10 by 2 example, its top-down twin with a negative height, and one file each at 4 and 8 bits with an odd width, so that nibble order and row padding are covered. Refusals deserve cases as well: a file one byte short, a compressed file, a palette that overlaps the pixels, and an index beyond a shortened palette should each give an empty mask. A 24-bit mask should be checked alongside them to show that it still loads with the same pixels.

@@ -1,4 +1,8 @@
 #include "ui/form_shaper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/window.h"
 #include "shell/form.h"
@@ -7,14 +11,72 @@
 
 namespace {
 
+using FileBytes = std::span<const std::uint8_t>;
+
+std::uint32_t ReadLe16(FileBytes bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t ReadLe32(FileBytes bytes, std::size_t at) {
+  return ReadLe16(bytes, at) | ReadLe16(bytes, at + 2) << 16;
+}
+
+// A bitmap file with a palette: 1, 4 or 8 bits per pixel, uncompressed, either row order.
+// Anything else, or a file that does not add up, gives an empty bitmap.
+TBitmap ReadPaletteBmp(FileBytes file) {
+  // The file header takes 14 bytes, the info header after it at least 40.
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+  const std::size_t pixelsAt = ReadLe32(file, 10);
+  const std::size_t infoSize = ReadLe32(file, 14);
+  const std::size_t bits = ReadLe16(file, 28);
+  const std::uint32_t compression = ReadLe32(file, 30);
+  if (infoSize < 40 || compression != 0 || (bits != 1 && bits != 4 && bits != 8)) return {};
+
+  // A negative height marks rows stored top-down.
+  const int width = static_cast<std::int32_t>(ReadLe32(file, 18));
+  const int storedHeight = static_cast<std::int32_t>(ReadLe32(file, 22));
+  if (width <= 0 || width > TBitmap::kMaxSide) return {};
+  if (storedHeight == 0 || storedHeight > TBitmap::kMaxSide || storedHeight < -TBitmap::kMaxSide) {
+    return {};
+  }
+  const int height = storedHeight > 0 ? storedHeight : -storedHeight;
+
+  const std::size_t maxColours = std::size_t{1} << bits;
+  const std::size_t storedColours = ReadLe32(file, 46);
+  const std::size_t colours = storedColours == 0 ? maxColours : storedColours;
+  if (colours > maxColours || pixelsAt > file.size() || infoSize > pixelsAt) return {};
+  const std::size_t paletteAt = 14 + infoSize;
+  if (paletteAt + colours * 4 > pixelsAt) return {};
+  // Rows are padded to whole 32-bit words.
+  const std::size_t rowSize = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  if ((file.size() - pixelsAt) / rowSize < static_cast<std::size_t>(height)) return {};
+
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int storedRow = storedHeight > 0 ? height - 1 - y : y;
+    const std::size_t rowAt = pixelsAt + rowSize * static_cast<std::size_t>(storedRow);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      const std::size_t packed = file[rowAt + bit / 8];
+      const std::size_t index = (packed >> (8 - bits - bit % 8)) & (maxColours - 1);
+      if (index >= colours) return {};
+      bitmap.SetPixel(x, y, ReadLe32(file, paletteAt + index * 4));
+    }
+  }
+  return bitmap;
+}
+
 // The stored mask: its byte count (32-bit little endian), then the bitmap file.
 TBitmap ReadStoredMask(const Bytes& stored) {
   if (stored.size() < 4) return {};
-  const std::uint32_t count =
-      static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
-      static_cast<std::uint32_t>(stored[2]) << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
+  const std::uint32_t count = ReadLe32(stored, 0);
   if (count > stored.size() - 4) return {};
-  return TBitmap::FromBmpFile(std::span<const std::uint8_t>(stored).subspan(4, count));
+  const FileBytes file = FileBytes(stored).subspan(4, count);
+  TBitmap mask = TBitmap::FromBmpFile(file);
+  if (!mask.Empty()) return mask;
+  // TBitmap reads 24 and 32 bits per pixel only; a mask may also come with a palette.
+  return ReadPaletteBmp(file);
 }
 
 }  // namespace
